The kill-point tests cover a process that gets its kill point from the environment variable, but not a process that arms or disarms one itself through `arm_kill_point`. Its documented promises have no check here: that arming works within a running process, that a later arming replaces an earlier one, that the count starts again, and that disarming lets the process run on. Please cover these, including the signal and the text written to standard error. A count that carried over would kill a process at the wrong reach, and crash tests relying on it would mislead. The test process itself must stay unarmed.

The comment at the head of these tests speaks only of a process started with the kill-point variable. That is one of two ways to arm a kill point. The other is `test_hooks::arm_kill_point`, which is declared to arm the point of the current process in place of the variable's, to disarm it when given nothing, and to restart the count. The table of probe runs fixes its kill point once, before the child starts, so a second arming in the same process is a different situation and needs its own cases.

The restart of the count is the promise most worth pinning down. Suppose a process arms the second "rename", reaches "rename" with detail b, arms the second "rename" again, and then reaches it with details a and c. If the count restarts, a is the first reach and c is the second, so the process dies at c. If the old count survived, the process would die at a. Under the present lines neither outcome is checked; under the new ones, standard error has to name c, so a surviving count fails the test.

I could extend the probe program so that its arguments also carry armings, but that program is shared by the existing cases and would need a new argument form. Calling `arm_kill_point` directly in the test body is not possible either, because a successful case kills the test runner. A GoogleTest death test fits: `EXPECT_EXIT` runs the statement in a child process, and `KilledBySignal` tells a SIGKILL from any other ending. GoogleTest is already the framework in use, so the only additions to the includes are `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::_Exit`.

The arming has to happen inside the death-test statement, not before it. `arm_and_reach` therefore takes a list of armings and performs both the arming and the reaches in the child. The parent's kill point is never touched, so no case can affect a later one, and nothing has to be disarmed afterwards. Each `Arming` holds an optional `KillPoint` and the details with which "rename" is then reached. An empty optional means disarm, exactly as in the declared interface.

A process that must survive needs a definite ending too. After the last reach the helper calls `std::_Exit(0)`, and the test expects `ExitedWithCode(0)`. Without that call the statement would simply return, which a death test counts as a failure. `_Exit` also skips the exit handlers and static destructors that the child inherits from the test process, and those have no business running there.

The armed-then-disarmed case shows why the arming before it matters. The process arms the second "rename", reaches it with a, disarms, and reaches it with b and c. If disarming did nothing, b would be the second reach and would be fatal. With disarming in force, the process reaches the end, exits with code 0 and writes nothing. The opposite order is covered as well: a reach with a while disarmed, then an arming for the second "rename", then b and c. Only c may kill, because the reach with a came before the arming.

Replacement needs a case in which the two kill points differ by detail. The process arms "rename" with detail a, reaches b, arms "rename" with detail c, and then reaches a and c. A first arming that lingered would kill at a, whereas the replacement kills at c. Together with the plain case of a single arming, that makes five rows in one table, the same form the neighbouring test uses.

The expected error text is a regular expression, since a plain string passed to `EXPECT_EXIT` is treated as one and matches anywhere in the output. I anchor it at both ends, so for c it is the complete line "test hook: SIGKILL at rename c" with its newline, and for a survivor it is empty output. The details are single letters, so nothing in them needs escaping. Finally, the head comment should also name the process that arms itself, and the suite name ends in `DeathTest`, which GoogleTest runs ahead of the other suites.

@@ -1,8 +1,11 @@
-// Kill points: a process started with the kill-point variable dies by
-// SIGKILL exactly at the named reach of a point, and at no other.
+// Kill points: a process started with the kill-point variable, or one that
+// arms a kill point itself, dies by SIGKILL exactly at the named reach of a
+// point, and at no other.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +86,23 @@
   return {*status, *out, *err};
 }
 
+// One call of arm_kill_point (no point: disarm), and the details with which "rename" is reached
+// after it.
+struct Arming {
+  std::optional<KillPoint> point;
+  std::vector<std::string> details;
+};
+
+// Runs as the statement of a death test, so the child is armed and this process is not. Exits with
+// code 0 when no reach kills it.
+void arm_and_reach(const std::vector<Arming>& armings) {
+  for (const Arming& arming : armings) {
+    test_hooks::arm_kill_point(arming.point);
+    for (const std::string& detail : arming.details) test_hooks::reach("rename", detail);
+  }
+  std::_Exit(0);
+}
+
 // Three reaches of "rename", with details b, a and b, separate a count of the point from a count
 // of one detail. "rename#2" dies at index 2, the second rename of any detail. "rename@b#2" dies at
 // index 3, the second rename of b.
@@ -125,5 +145,30 @@
   }
 }
 
+// In each case with two armings, a count or a kill point left over from the first would kill the
+// process at an earlier reach than the one named, or where it must run through.
+TEST(KillPointDeathTest, ArmingReplacesTheKillPointAndRestartsTheCount) {
+  struct Case {
+    const char* name;
+    std::vector<Arming> armings;
+    const char* killed_at;  // the detail of the fatal reach, null when the process must run through
+  } cases[] = {
+      {"armed once", {{KillPoint{"rename", "", 1}, {"a", "b"}}}, "a"},
+      {"count restarted", {{KillPoint{"rename", "", 2}, {"b"}}, {KillPoint{"rename", "", 2}, {"a", "c"}}}, "c"},
+      {"point replaced", {{KillPoint{"rename", "a", 1}, {"b"}}, {KillPoint{"rename", "c", 1}, {"a", "c"}}}, "c"},
+      {"armed after a reach", {{std::nullopt, {"a"}}, {KillPoint{"rename", "", 2}, {"b", "c"}}}, "c"},
+      {"disarmed", {{KillPoint{"rename", "", 2}, {"a"}}, {std::nullopt, {"b", "c"}}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.killed_at) {
+      const std::string error = std::string("^test hook: SIGKILL at rename ") + c.killed_at + "\n$";
+      EXPECT_EXIT(arm_and_reach(c.armings), ::testing::KilledBySignal(SIGKILL), error);
+    } else {
+      EXPECT_EXIT(arm_and_reach(c.armings), ::testing::ExitedWithCode(0), "^$");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::platform
